When a review render is asked to select or hover over a shape id that the scene does not have, the request goes through as if the id were right. The picture then presumably just lacks the decoration, and a mistyped id looks like a rendering fault. Such a request should fail with a one-line reason that names the scene, the missing id and whether it was meant for selection or hover. The reason should also show which shape ids the scene does have, shortened for long scenes, and mention shapes of an unknown kind. An id of 0 must keep meaning no shape.

The review view exists to show canvas decorations, and two of them depend on a shape id. `options_of` copies `request.selected` into `options.selected_id` and `request.hovered` into `options.hovered_id` without comparing either with the scene. `write_review_view` then goes from the canvas size check to allocating the canvas and drawing, so an id that matches no shape never causes a failure here. The renderer most likely finds nothing to decorate and draws the scene plain.

That is a poor result for this tool. Take a scene `scene.json` whose shapes have the ids 1, 2 and 5, and a request that selects 9. Under the present lines `options.selected_id` becomes 9 and the drawing goes ahead. The person looking at the picture cannot tell a wrong id from a broken selection frame. With the check in place the call returns false, and `error` reads "scene.json has no shape 9 to select (shape ids: 1, 2, 5)".

The ids have to be looked up in the snapshot, not in the JSON text. Reading a scene gives a fresh id to a shape whose stored id is 0, negative, too large or already taken, so the number in the file is not always the one the renderer compares with. `find_shape` on the snapshot answers the question for the ids the renderer will see. For the same reason the message lists ids from the snapshot: someone who picked a too large id out of the file learns the numbers that actually work.

I considered checking inside `options_of`, since that is where the ids are passed on. However, that function only translates a request into `RenderOptions`, and it has neither the snapshot nor a way to report an error. The function with the `error` parameter is the right place, and it already uses the pattern of filling `error` and returning false. The command code returns the result of `write_review_view` directly, so the reason reaches the caller with no change there. In `options_of` a short comment is enough to record that both ids are known to be good by then.

Drawing anyway and printing a warning would be the softer choice, but this function has only one channel for messages, and its contract ties that channel to a false result. A picture without the requested decoration is also not what was asked for, so failing is the more honest answer. The consequence a caller will notice is that such a request now produces no output from this function, because the check comes before the canvas is even allocated.

I put the check after the canvas size check and not straight after the scene is read. A scene that reaches too far beyond the image therefore keeps its present message even when the id is wrong as well. The cost is that the export geometry is computed for a request that is about to fail, which does not matter in a command-line tool. If both ids are wrong, the selected one is reported first, and the hovered one shows up on the next attempt.

The id 0 needs care, because it stands for no shape and is the default of both fields in the request. `has_named_shape` accepts it before looking anything up, so a review that only changes the zoom or the arrow style still passes, even on an empty scene. Selecting and hovering the same existing shape is fine too, since the two ids are checked independently.

The message has to remain one readable line. A scene can hold hundreds of shapes, so the list stops after `kMaxListedIds`, which is 12, and the rest is only counted. With 20 shapes numbered 1 to 20 and a hover id of 40, the reason lists 1 to 12 and ends with "and 8 more", and it says "to hover over" instead of "to select". The ids appear in drawing order, which is the order of `snapshot.shapes`. A scene with no readable shapes gives "shape ids: none", so the parentheses are never left with an empty list.

Shapes of a kind this engine does not know deserve a mention. They are kept apart in `unknown_shapes`, so `find_shape` does not find them, although their ids do appear in the scene file. Without a hint, someone who selects such an id would see it in the file and be told it does not exist. Adding "; of unknown kind: 1" explains the likely cause. I only count them, since pulling their ids out of the stored JSON would need a parser for a small gain. The pointer is null when there are none, so it has to be tested before use.

Tests should pin down that a missing selected id and a missing hovered id each return false with the id and the right purpose in the reason, and that no file appears at `request.out`. They should also confirm that an id of 0 and an existing id still succeed. For the list itself, exactly 12 shapes must give no "more" suffix and 13 must give "and 1 more". An empty scene and a scene with one shape of an unknown kind cover the remaining wording.

@@ -1,9 +1,12 @@
 // The review view: the crop window of the base image, grown to take in annotations that reach past it,
-// drawn at full size by the scene renderer with the canvas decorations the request names.
+// drawn at full size by the scene renderer with the canvas decorations the request names. A request that
+// selects or hovers over a shape the scene does not have is refused, with the ids it could have named.
 #include "review_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Sources/Bridge/VantleExportGeometry.h"
@@ -22,12 +25,49 @@
 constexpr int32_t kMaxCanvasSide = 32767;
 // A PNG keeps the margin transparent, so it shows where the canvas grew past the image.
 constexpr uint32_t kNoMarginColor = 0;
+// How many shape ids an error lists before it only counts the rest, so that it stays one readable line.
+constexpr size_t kMaxListedIds = 12;
 
 struct DrawContext {
   const Snapshot* snapshot;
   const annotation::RenderOptions* options;
   annotation::Rect window;
 };
+
+// The shapes a request can name, for an error: their ids in drawing order, as they are after reading (which
+// renumbers duplicates), and the number of shapes of an unknown kind, which have no id to name here.
+std::string describe_shapes(const Snapshot& snapshot) {
+  const auto& shapes = snapshot.shapes;
+  std::string text = "shape ids: ";
+  if (shapes.empty()) {
+    text += "none";
+  }
+  const size_t listed = std::min(shapes.size(), kMaxListedIds);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += std::to_string(shapes[i].id);
+  }
+  if (shapes.size() > listed) {
+    text += " and " + std::to_string(shapes.size() - listed) + " more";
+  }
+  if (snapshot.unknown_shapes && !snapshot.unknown_shapes->empty()) {
+    text += "; of unknown kind: " + std::to_string(snapshot.unknown_shapes->size());
+  }
+  return text;
+}
+
+// Whether the scene has the shape with the id; 0 stands for no shape and always passes. False with the reason
+// in error, where purpose says what the shape was wanted for.
+bool has_named_shape(const Snapshot& snapshot, uint64_t id, const char* purpose, const std::string& scene,
+                     std::string& error) {
+  if (id == 0 || snapshot.find_shape(id) != nullptr) {
+    return true;
+  }
+  error = scene + " has no shape " + std::to_string(id) + " to " + purpose + " (" + describe_shapes(snapshot) + ")";
+  return false;
+}
 
 // Drawn on the export's own crop window, so the review view puts annotations where an export does.
 void draw_scene(cairo_t* canvas, cairo_surface_t* base_image, const annotation::ViewFrameParams&, void* context) {
@@ -40,6 +80,7 @@
   annotation::RenderOptions options;
   options.zoom = request.zoom;
   options.display_scale = request.display_scale;
+  // Each id is 0 or names a shape of the scene: write_review_view checks them first.
   options.selected_id = request.selected;
   options.hovered_id = request.hovered;
   options.arrow_head_style = request.arrow_style;
@@ -67,6 +108,10 @@
     error = "the scene reaches too far beyond the image";
     return false;
   }
+  if (!has_named_shape(*snapshot, request.selected, "select", request.scene, error) ||
+      !has_named_shape(*snapshot, request.hovered, "hover over", request.scene, error)) {
+    return false;
+  }
   const int32_t canvas_stride = geometry.canvas_width * 4;
   std::vector<uint8_t> canvas(size_t(canvas_stride) * size_t(geometry.canvas_height));
   const annotation::RenderOptions options = options_of(request);
